When a screen text too long for its 128-byte field is encoded, the cut can split a UTF-8 character. The stored text is then invalid UTF-8, so the whole line is shown as Latin-1 garbage. Cut valid UTF-8 text between characters instead.

TextRecord::encode hands text to putText unchanged, together with kTextOffset and kTextBytes. The record promises that texts are cut to their fields and always end in a zero, so at most 127 bytes of the 128-byte text field survive. That cut counts bytes, not characters. It matters because decodeText reads a text as UTF-8 only when all of its bytes are valid UTF-8, and otherwise treats each byte as a Latin-1 character. One split character at the end therefore spoils every accented letter before it.

Take 64 copies of é, which is 128 bytes of C3 A9 pairs. At present the field receives 127 bytes: 63 whole letters and a lone C3. The decoder rejects that as UTF-8 and yields 127 Latin-1 characters. With the change, the cut starts at 127, finds that byte 127 is the continuation byte A9, and steps back to 126, where a C3 starts the next character. The field then holds 126 bytes, which decode to 63 é.

I make the cut in encode, before putText, because making decodeText tolerate a broken tail would go against its stated rule that anything but valid UTF-8 is Latin-1. The existing tests also pin that rule for broken sequences. Stepping back is only right when the whole text is UTF-8, so I ask decodeUtf8 first. A Latin-1 text may contain bytes between 80 and BF that are letters or signs in their own right, and it keeps its cut at 127 bytes. The font name also stays as it is: it is a file name, and a shortened one probably matches no file wherever the cut falls.

A text of 127 bytes or fewer is returned whole, and a long ASCII text still keeps 127 bytes because it has no continuation bytes. The record's size and offsets do not move. A test should encode and parse back the é example, a three-byte or four-byte character across the limit, a text of exactly 127 bytes, and an overlong Latin-1 text that still keeps 127 bytes.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Cuts a text to at most limit bytes. Valid UTF-8 is cut between two characters, since half a
+// character at the end would make decodeText read the whole text as Latin-1; any other text is cut
+// at exactly limit bytes.
+std::string cutText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    if (decodeUtf8(text)) {
+        // text[length] is the first byte left out: while it is a continuation byte, its character
+        // began earlier and has to go as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<TextRecord> TextRecord::parse(const Bytes &payload) {
@@ -98,7 +112,8 @@
     Bytes record(kBytes, 0);
     putInt16(record, 0, x);
     putInt16(record, 2, y);
-    putText(record, kTextOffset, kTextBytes, text);
+    // One byte of the field is kept for the zero that ends it.
+    putText(record, kTextOffset, kTextBytes, cutText(text, kTextBytes - 1));
     putText(record, kFontOffset, kFontBytes, fontName);
     putInt16(record, 164, builtByEnviaTexto);
     putInt16(record, 166, colour);
